The options dialog finds its controls in the scene by name, and several mismatches between the two pass without a word. A full-screen, OK or credits control that exists but is not a button is accepted, a volume slider may have a range other than 0 to 100, and a slider or button whose name the dialog does not know is ignored when used. Whoever edits the scene sees only a control that misbehaves. Tell the developers' on-screen log which control is wrong and why. What the dialog does for the player must stay as it is.

The dialog and its scene file agree on nothing but names. In the constructor, the four calls to GetChild for FullScreenOn, FullScreenOff, BtnOk and BtnCredits throw their results away. They probably serve to fail early when a name is missing, but they say nothing about what kind of actor was found. FindSlider is stricter, because it asserts that the child is a Qel::Slider, yet it does not look at the slider's range.

The same silence exists at the other end. OnSliderChanged compares the name with kMusicSlider and kSoundsSlider and does nothing when neither matches. OnButtonClicked ends its chain at BtnCredits in the same way. If someone renames a control's copy in the scene or adds a new button, the control moves or plays its press animation and nothing else happens, so the cause has to be found by reading this code.

The range matters because the slider shows percent, as the comment after FindSlider says, and ToVolume converts the value back to a volume. Qel::Slider starts with a range of 0 to 100, but a scene can set another one. A slider that ends at 10 probably cannot be moved past a tenth of the full volume, which looks like a sound problem rather than a scene problem. I compare both ends of the range with 0 and 100 instead of testing the current value with ClampValue. A quiet volume would fit inside a wrong range, and the mistake would then show up on some machines and not on others.

For the output I use DeveloperNote, which the included PelamiraAppListener.h declares. It writes to the on-screen log that developers turn on and stays out of standard error, which a player's game writes to. That suits remarks about scene contents. An assertion like the one in FindSlider is the alternative that the code suggests, but it would turn a dialog that still mostly works into a failure. A wrong range or an extra button does not deserve that, so the existing assertion stays for the slider's class and the new checks only leave a note.

Two examples show the difference. If SliderMusic has a range of 0 to 10, FindSlider returns it today without comment. With the check it still returns the same slider, and the log receives "Options.scene: SliderMusic: range 0.000000 to 10.000000, not 0 to 100". If a button named BtnHelp is clicked, OnButtonClicked does nothing today. Afterwards it still takes no action, but the log says "Options.scene: BtnHelp: button without an action".

The button check keeps calling GetChild with the same names, in the same order and with the recursive search, so whatever a missing child triggers now is still triggered. It asks for Qel::Button rather than Qel::Graphic, since a plain graphic could be shown and hidden but would never report a click. A small shared function puts the scene file's name in front of each message, so that the notes read alike and can be recognised in the log among others.

The notes about the constructor's controls come once per opening of the dialog, because the checks run there and not in Update, where they would repeat at every frame. An unknown slider is different: it leaves a note for each change it reports, so dragging it can produce many. Limiting that would need a new member in the class, and I accept the repetition for a scene mistake that somebody is about to correct. It still has to be checked that sliders do not report changes under an empty name while the scene loads, since that would produce misleading notes.

A test should open the dialog with the real scene and expect no such note, which also confirms that its sliders run from 0 to 100. It should then pass OnSliderChanged a slider with an unknown name and expect IsSoundChanged to keep its value, because the new branch leaves m_soundChanged alone. A button with an unknown name should likewise leave the dialog open and post no screen.

@@ -25,10 +25,31 @@
 constexpr const char* kMusicSlider = "SliderMusic";
 constexpr const char* kSoundsSlider = "SliderSounds";
 
+// The dialog knows the scene's controls by name only. One that does not fit is told to the
+// on-screen log, for whoever edits the scene; the dialog itself goes on as well as it can.
+void NoteControl(const std::string& name, const std::string& problem)
+{
+    DeveloperNote(std::string(OptionsDialog::kSceneFile) + ": " + name + ": " + problem);
+}
+
+// Only a button reports clicks; another actor of that name would just never answer.
+void CheckButton(const Qel::Actor& dialog, const char* name)
+{
+    if (!Qel::DynamicCast<Qel::Button>(dialog.GetChild(name, true)))
+        NoteControl(name, "not a button");
+}
+
 Qel::Slider& FindSlider(const Qel::Actor& dialog, const char* name)
 {
     auto* slider = Qel::DynamicCast<Qel::Slider>(dialog.GetChild(name, true));
     QEL_ASSERT_MSG(slider, std::string("Not a slider: ") + name);
+    // The range is checked rather than the value: a quiet volume would fit a wrong range too.
+    const float low = slider->GetRangeMin();
+    const float high = slider->GetRangeMax();
+    if (low != 0.0f || high != 100.0f) {
+        NoteControl(name, "range " + std::to_string(low) + " to " + std::to_string(high) +
+                              ", not 0 to 100");
+    }
     return *slider;
 }
 
@@ -50,10 +71,11 @@
 OptionsDialog::OptionsDialog()
 {
     Qel::LoadActorInto(*this, kSceneFolder, kSceneFile);
-    GetChild("FullScreenOn", true);
-    GetChild("FullScreenOff", true);
-    GetChild("BtnOk", true);
-    GetChild("BtnCredits", true);
+    // Checked here and not in Update, so that each opening notes a wrong control once.
+    CheckButton(*this, "FullScreenOn");
+    CheckButton(*this, "FullScreenOff");
+    CheckButton(*this, "BtnOk");
+    CheckButton(*this, "BtnCredits");
     Show();
     const Qel::SoundSystem& sound = Qel::SoundSystem::Instance();
     // Each value comes back through OnSliderChanged, which leaves the volumes as they are while
@@ -80,6 +102,9 @@
         // Set during opening too; the next press of BUTTON_A clears it before it can lead to a
         // sound.
         m_soundChanged = true;
+    } else {
+        // Noted at every change the slider reports, so a drag repeats it.
+        NoteControl(slider->GetName(), "slider without a setting");
     }
 }
 
@@ -115,6 +140,8 @@
         ToggleFullscreen();
     } else if (name == "BtnCredits") {
         PostScreenCommand(ScreenFactory::CreateCreditsScreen());
+    } else {
+        NoteControl(name, "button without an action");
     }
 }
 
